When the ten-minute memory benchmark reports growth, it is hard to tell a steady leak from a single jump. It prints the two ends and a row of rounded per-minute figures, without a rate or what the game was doing at the time. In the runs that repeat level 1, minutes also end at arbitrary points of the level, so a small leak can hide in the level's own swings. Report the growth rate, the minute of the largest rise, what each reading coincided with and, for the repeated level, memory compared round by round. A failed run must show the trend too. The pass criteria stay as they are.

The benchmark reads resident memory, its anonymous part and the heap in use at the end of each game minute, and it formats them at once into the perMinute string. Only the first minute survives as numbers, in at1, heap1 and allocations1. By the time the run is over, the readings in between exist only as text rounded to whole MiB, so nothing after the loop can calculate with them.

That matters because the two ends cannot tell different kinds of growth apart. Take a run that holds 300 MiB for minutes 1 to 5 and 312 MiB for minutes 6 to 10, and another that climbs evenly from 300 to 312. Both give rss_growth_% of 4 today, with the same rss_1min_MiB and rss_10min_MiB. The first is probably a bigger level or a driver buffer, while the second looks like a leak. A reader has to work that out by eye from the rounded row.

The second weakness is in the same_level mode, whose comment says that minute 10 draws what minute 1 drew. That is only approximately true. A new round starts whenever the autopilot is done, and nothing ties the length of a round to 3600 frames, so the minute marks fall at different points of the level. Whatever memory the level itself takes up and gives back then shows up as noise in the comparison.

Suppose the process holds 310 MiB in the middle of a round and 300 at its end, and leaks 0.5 MiB a round. If minute 1 falls mid-level and reads 310, and minute 10 falls at the end of the eleventh round and reads 305, the present figures say that memory shrank by about 1.6 %. Reading at the ends of the rounds gives 300 up to 305 over eleven rounds, which is 0.5 MiB a round, exactly the leak.

So I keep whole samples instead of text. Each Sample holds the game time, the resident figures, the heap, the allocation count, the levels completed so far and the scene name. One lambda takes it, so a minute reading and a round reading mean the same thing. The per-minute string is built from the samples after the loop with the same format, and the existing row reads as before.

For the rate I use a least-squares slope over game time rather than the difference of the ends divided by nine, because the slope uses every reading and one odd value at either end moves it less. For the step example the slope is about 1.82 MiB a minute, and for the even climb it is about 1.33. The slope alone still does not separate the two cases, so I also report the largest rise between neighbouring minutes: 12 MiB in minute 6 for the step, about 1.3 MiB for the climb. The two figures together tell them apart.

For rounds I take the sample in the branch that starts the level again, before loadScene runs. At that moment play has reported done and the last frame has been drawn, which is the same place in the loop every time. Sampling after the reload would also be repeatable, but it would mix the old scene's release with the new scene's load, and the end of a finished round is easier to reason about. The per-round figure is the last round minus the first, divided by the number of steps between them.

A round need not end in a win, since the autopilot can also run out of time or get stuck, and then the end state may differ. I do not filter such rounds out, because dropping them silently would hide something worth seeing. The table shows the levels completed at each sample, so a round that did not add one stands out.

That column needs a small change in how levels are counted. The present countLevels adds the current autopilot's results to a running total, so calling it for a reading in the middle of a play would count the same wins twice later. I replace it with a function that returns the wins of earlier rounds plus those of the current play and changes nothing. The earlier total moves only when a play is about to be replaced, and the final count is the same as now.

The measurement should not disturb what it measures. The present code reserves the string before the loop for that reason, and I reserve both sample vectors in the same way. Sixty-four rounds is a guess at a comfortable size, and exceeding it only costs a vector regrowth of a few kB. Reading /proc at each round does make some allocations, which count in allocs/frame_after_1min, but they are spread over the 32400 frames of nine minutes.

Short or broken runs need sane values. With fewer than two samples the slope and the per-round change are 0, and when nothing rose the largest rise is 0 at index 0, in which case the text leaves it out. If the session ends before the first minute, the starting sample is a default one with zeros, just as at1 and heap1 start out today. I set the round counters on every run, also where there are no rounds, because some of the benchmark library's reporters probably expect the same counters from run to run.

A failed benchmark prints no counters, as the comment beside the report notes, so the trend also has to be in the report text. I put it between the endpoint figures and the per-minute row, which keeps the beginning and the end of that string as they are. The minute table goes to stderr after the summary line on every run, and the round table follows it on the same_level runs. A ten-minute drive is costly to repeat, so they should not depend on having set a variable beforehand.

I leave the verdict alone. The header says that resident memory after ten minutes must stay within 5 % of that after one, and at1 and at10 still come from the first minute's reading and from a reading after the loop. A limit on the slope or on the growth per round would be tempting, but I have no basis yet for choosing a number, and a guessed one could fail a healthy driver. The new figures are what such a limit could later be chosen from.

What I would check is the arithmetic and the bookkeeping. A series with the same reading everywhere must give a slope and a rise of 0, and the step example must name minute 6. A run with RELAYHAUL_MEMORY_MINUTES=2 must print two minute rows, and its levels_completed must equal the levels in the last table row, unless a level finishes after that row is taken. In a same_level run, the levels column of the round table should go up by one for each round won.

@@ -4,7 +4,9 @@
 // frame, with the 3D world and the 2D layer (TrueType text included) drawn every
 // frame on SDL's offscreen driver. The resident memory after 10 minutes must stay
 // within 5 % of that after 1 minute (the heap in use and the memory each minute are
-// reported beside it). Args: the window's width and height, and same_level.
+// reported beside it, with the rate of growth and the minute of the largest rise; the
+// runs of level 1 alone also compare the ends of its rounds, where the play stands at
+// the same point each time). Args: the window's width and height, and same_level.
 // For finding what grows: RELAYHAUL_MEMORY_MINUTES=N runs N minutes instead of 10,
 // RELAYHAUL_MEMORY_MAPS=1 prints each minute the allocator's figures and the
 // mappings whose resident memory changed.
@@ -103,12 +105,91 @@
 
 double heapMiB() { return static_cast<double>(bench_support::heapBytes.load()) / (1024.0 * 1024.0); }
 
+// What the process holds at one moment of the run, and how far the play is.
+struct Sample {
+  double at = 0;  // minutes of game time since the run began
+  Resident memory;
+  double heap = 0;         // MiB in use
+  size_t allocations = 0;  // since the process started
+  int levels = 0;          // completed by then
+  std::string scene;
+};
+using Series = std::vector<Sample>;  // in the order taken
+using Figure = double (*)(const Sample&);
+double rssOf(const Sample& s) { return s.memory.all; }
+double heapOf(const Sample& s) { return s.heap; }
+
+// The least-squares slope of a figure over game time, MiB a minute; 0 below two samples.
+double slope(const Series& series, Figure figure) {
+  if (series.size() < 2) return 0;
+  double meanAt = 0, mean = 0;
+  for (const Sample& s : series) {
+    meanAt += s.at / static_cast<double>(series.size());
+    mean += figure(s) / static_cast<double>(series.size());
+  }
+  double both = 0, square = 0;
+  for (const Sample& s : series) {
+    both += (s.at - meanAt) * (figure(s) - mean);
+    square += (s.at - meanAt) * (s.at - meanAt);
+  }
+  return square > 0 ? both / square : 0;
+}
+// The mean change from one sample to the next, MiB; 0 below two samples.
+double perStep(const Series& series, Figure figure) {
+  if (series.size() < 2) return 0;
+  return (figure(series.back()) - figure(series.front())) / static_cast<double>(series.size() - 1);
+}
+// The largest rise from one sample to the next, and the sample it ended at, counted
+// from 1; both 0 when nothing rose. A leak rises a little every time, a bigger level once.
+struct Rise {
+  size_t index = 0;
+  double mib = 0;
+};
+Rise largestRise(const Series& series, Figure figure) {
+  Rise rise;
+  for (size_t i = 1; i < series.size(); ++i)
+    if (const double d = figure(series[i]) - figure(series[i - 1]); d > rise.mib) rise = {i + 1, d};
+  return rise;
+}
+
+std::string trend(const Series& byMinute, const Series& byRound) {
+  char s[128];
+  std::snprintf(s, sizeof s, "rss %+.2f MiB/min", slope(byMinute, rssOf));
+  std::string out = s;
+  if (const Rise rise = largestRise(byMinute, rssOf); rise.index > 0) {
+    std::snprintf(s, sizeof s, ", most in minute %zu (%+.1f)", rise.index, rise.mib);
+    out += s;
+  }
+  if (byRound.size() >= 2) {
+    std::snprintf(s, sizeof s, ", over %zu rounds rss %+.2f heap %+.3f MiB a round", byRound.size(),
+                  perStep(byRound, rssOf), perStep(byRound, heapOf));
+    out += s;
+  }
+  return out + "; ";
+}
+// " rss/anon/heap" in whole MiB.
+std::string brief(const Sample& s) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %.0f/%.0f/%.0f", s.memory.all, s.memory.anonymous, s.heap);
+  return text;
+}
+void printSeries(const char* unit, const Series& series) {
+  std::fprintf(stderr, "  %6s %8s %8s %8s %8s %8s %6s  %s\n", unit, "at min", "rss", "change", "anon",
+               "heap", "levels", "scene");
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Sample& s = series[i];
+    std::fprintf(stderr, "  %6zu %8.2f %8.1f %+8.1f %8.1f %8.2f %6d  %s\n", i + 1, s.at, s.memory.all,
+                 i == 0 ? 0.0 : s.memory.all - series[i - 1].memory.all, s.memory.anonymous, s.heap,
+                 s.levels, s.scene.c_str());
+  }
+}
+
 
 void BM_WindowMemoryTenMinutesDriving(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   // 0: from the menu through level 1 and the levels after it; 1: level 1 again and
-  // again, so minute 10 draws what minute 1 drew and any growth is a leak, not a
-  // bigger level.
+  // again, so any lasting growth is a leak, not a bigger level. A minute may end
+  // anywhere in the level; the ends of its rounds are compared as well.
   const bool sameLevel = state.range(2) == 1;
   constexpr uint64_t kMinute = 60 * 60;  // frames at 1/60 s
   // Shorter runs for experiments (RELAYHAUL_MEMORY_MINUTES=3); the judged run is 10.
@@ -154,10 +235,12 @@
     session.command("ads autoclose 1");
     std::ostream quiet(nullptr);
     auto play = std::make_unique<app::Autoplay>(e, *roads, quiet);
-    int levels = 0;
-    auto countLevels = [&] {
+    int earlierLevels = 0;  // completed in the rounds before the one being played
+    auto levelsCompleted = [&] {
+      int count = earlierLevels;
       for (const auto& r : play->results())
-        if (r.outcome == "completed") ++levels;
+        if (r.outcome == "completed") ++count;
+      return count;
     };
 
     // glFinish ends each frame as a real window's swap does (the rasteriser's queue
@@ -167,19 +250,30 @@
       return;
     }
     uint64_t drivingFrames = 0, quads = 0;
-    Resident at1;
-    double heap1 = 0;
-    size_t allocations1 = 0;
-    std::string perMinute = "rss/anon/heap MiB each minute:";  // where any growth happens
-    perMinute.reserve(512);
     const uint64_t first = e.time().frameCount();
+    auto sample = [&] {
+      Sample s;
+      s.at = static_cast<double>(e.time().frameCount() - first) / static_cast<double>(kMinute);
+      s.memory = resident();
+      s.heap = heapMiB();
+      s.allocations = bench_support::allocations.load();
+      s.levels = levelsCompleted();
+      s.scene = e.sceneName();
+      return s;
+    };
+    // Room made before the run, so that keeping samples does not grow the heap they read.
+    Series byMinute, byRound;
+    byMinute.reserve(minutes);
+    byRound.reserve(64);
     Mappings previous;
     for (uint64_t f = 1; f <= minutes * kMinute && !session.ended(); ++f) {
       if (!play->done()) {
         play->step();
       } else if (sameLevel) {
+        // The round is over: the same point of the play every time.
+        byRound.push_back(sample());
+        earlierLevels = levelsCompleted();
         // The level again, from a fresh load of the scene.
-        countLevels();
         e.loadScene("2_GamePlay");
         session.frames(1);
         play = std::make_unique<app::Autoplay>(e, *roads, quiet);
@@ -193,29 +287,25 @@
       if (engine::VehicleController* v = session.drivenVehicle(); v && v->throttle > 0)
         ++drivingFrames;
       if (f % kMinute == 0) {
-        const Resident r = resident();
-        char at[48];
-        std::snprintf(at, sizeof at, " %.0f/%.0f/%.0f", r.all, r.anonymous, heapMiB());
-        perMinute += at;
+        byMinute.push_back(sample());
         if (showMappings) {
           std::fprintf(stderr, "minute %llu: %s %s\n", static_cast<unsigned long long>(f / kMinute),
-                       at, mallocFigures().c_str());
+                       brief(byMinute.back()).c_str(), mallocFigures().c_str());
           Mappings now = mappings();
           if (f > kMinute) printGrowth(previous, now);
           previous = std::move(now);
         }
-        if (f == kMinute) {
-          at1 = r;
-          heap1 = heapMiB();
-          allocations1 = bench_support::allocations.load();
-        }
       }
     }
     const uint64_t frames = e.time().frameCount() - first;
-    const Resident at10 = resident();
-    const double heap10 = heapMiB();
-    const size_t allocations10 = bench_support::allocations.load();
-    countLevels();
+    const Sample start = byMinute.empty() ? Sample{} : byMinute.front();
+    const Sample end = sample();
+    const Resident at1 = start.memory, at10 = end.memory;
+    const double heap1 = start.heap, heap10 = end.heap;
+    const size_t allocations1 = start.allocations, allocations10 = end.allocations;
+    const int levels = end.levels;
+    std::string perMinute = "rss/anon/heap MiB each minute:";
+    for (const Sample& s : byMinute) perMinute += brief(s);
 
     const double n = static_cast<double>(frames);
     auto growth = [](double a, double b) { return 100 * (b - a) / a; };
@@ -230,6 +320,15 @@
     state.counters["heap_1min_MiB"] = heap1;
     state.counters["heap_10min_MiB"] = heap10;
     state.counters["heap_growth_%"] = growth(heap1, heap10);
+    const Rise rise = largestRise(byMinute, rssOf);
+    state.counters["rss_slope_MiB/min"] = slope(byMinute, rssOf);
+    state.counters["heap_slope_MiB/min"] = slope(byMinute, heapOf);
+    state.counters["rss_largest_rise_MiB"] = rise.mib;
+    state.counters["rss_largest_rise_minute"] = static_cast<double>(rise.index);
+    // Set on every run, 0 where no level is repeated: the same counters throughout.
+    state.counters["rounds"] = static_cast<double>(byRound.size());
+    state.counters["rss_per_round_MiB"] = perStep(byRound, rssOf);
+    state.counters["heap_per_round_MiB"] = perStep(byRound, heapOf);
     state.counters["allocs/frame_after_1min"] =
         static_cast<double>(allocations10 - allocations1) / static_cast<double>((minutes - 1) * kMinute);
     char figures[160];
@@ -237,9 +336,11 @@
                   "%dx%d: rss %.1f -> %.1f MiB (anon %.1f -> %.1f), heap %.2f -> %.2f MiB; ", width,
                   height, at1.all, at10.all, at1.anonymous, at10.anonymous, heap1, heap10);
     // On the error line too: a failed benchmark prints no counters.
-    const std::string report = figures + perMinute;
+    const std::string report = figures + trend(byMinute, byRound) + perMinute;
     state.SetLabel(report);
     std::fprintf(stderr, "%s; %d levels completed, %d error lines\n", report.c_str(), levels, errors);
+    printSeries("minute", byMinute);
+    if (sameLevel) printSeries("round", byRound);
     if (frames < minutes * kMinute || drivingFrames < kMinute || levels < 1 || quads == 0)
       state.SkipWithError("did not drive through 10 minutes with the screens drawn");
     else if (errors > 0)
